When the start of a module's sound is kept while it plays, each sample is stored separately as it arrives. The buffer also starts empty, so it is repeatedly reallocated and copied in the middle of the sound callback. Keeping the sound should cost playback as little as possible, particularly in the opening seconds. The kept samples, their order and the limit on them must stay the same.

`OnSound` receives every batch of frames that the output path finishes, so it sits on the path that has to stay ahead of the page's sound queue. While a capture is wanted, it walks the batch one float at a time. For each float it compares `captured_.size()` with `wanted` and calls `push_back`, which checks the capacity again. Nothing in this function makes room in advance, so `captured_` starts small and grows by reallocation. Each reallocation copies everything kept so far, and that happens before `PageQueueSound` hands the current batch to the page.

The source is already contiguous interleaved floats, so a batch needs just one bounds calculation and one range `insert`. The amount to take is the smaller of `frame_count * 2` and the room left below `wanted`. I move this into a private `Capture` function that returns at once when the capture is full. `OnSound` then reads as keep, queue and count, and `PageQueueSound` still gets the whole batch whatever the capture takes.

For the growth, I reserve room at the first captured sound. Reserving all of `wanted` would be simplest, but the caller chooses `capture_frames` and may ask for far more than a short song produces. I therefore cap the reservation at ten seconds, which is 480,000 frames at the 48,000 Hz host rate, or 3,840,000 bytes of stereo floats. A longer capture still grows past that point as the vector does today, but the small early reallocations are gone. Reserving in the constructor would also work, but it would allocate even for a song that fails to start, and it could make `data()` non-null before any sound exists. Waiting for the first sound avoids both.

Take a request for 48,000 frames arriving in batches of 480. The present loop does 960 `push_back` calls per batch, 96,000 in all, with reallocations along the way. The new code reserves 96,000 floats once and does 100 inserts. With a request for 1,000 frames and the same batches, the first two batches give 1,920 floats. The third may add only 80 of its 960, so both versions stop at exactly 2,000. A request for 0 frames returns before reserving anything, as the present loop stores nothing.

A test should pin the cut inside a batch: the kept sound has exactly the requested number of frames when the song is long enough, and its floats equal the start of what was queued. It should also cover a song shorter than the request, where only the frames produced count, and a request above ten seconds, so that growth past the reservation keeps the earlier samples. The saving applies only while a capture is being filled. Playback without one already does at most two comparisons per batch here, so I expect no difference there.

@@ -41,6 +41,9 @@
 // heard time wavers by a tick as the sound card takes its blocks.
 constexpr uint32_t kSongTimeStepTicks = player::TickRate / 5;
 constexpr uint32_t kNotShown = UINT32_MAX;
+// Room made for the kept sound when its first frames come: ten seconds at most, as more may be
+// asked for than the song has. A longer capture grows from there.
+constexpr uint32_t kCaptureReserveFrames = 10 * machine::kHostSampleRateHz;
 
 enum PlayResult : int32_t { kSongEnded = 0, kEndedByPage = 1, kDidNotStart = 2 };
 
@@ -79,6 +82,8 @@
   const std::vector<float>& captured() const { return captured_; }
 
  private:
+  // Keeps what is still wanted of these frames for captured().
+  void Capture(const float* frames, size_t frame_count);
   void OnSound(const float* frames, size_t frame_count);
   double QueuedFrames() const;
   uint32_t HeardTicks();
@@ -135,10 +140,18 @@
   }
 }
 
+void ModulePlayer::Capture(const float* frames, size_t frame_count) {
+  const size_t wanted = size_t{capture_frames_} * 2;
+  if (captured_.size() >= wanted) return;
+  // Made here rather than as the capture grows: each move to a larger block would copy all that
+  // is kept while the page's queue runs down.
+  if (captured_.empty()) captured_.reserve(std::min(wanted, size_t{kCaptureReserveFrames} * 2));
+  const size_t taken = std::min(frame_count * 2, wanted - captured_.size());
+  captured_.insert(captured_.end(), frames, frames + taken);
+}
+
 void ModulePlayer::OnSound(const float* frames, size_t frame_count) {
-  const size_t wanted = size_t{capture_frames_} * 2;
-  for (size_t i = 0; i < frame_count * 2 && captured_.size() < wanted; ++i)
-    captured_.push_back(frames[i]);
+  Capture(frames, frame_count);
   PageQueueSound(frames, static_cast<uint32_t>(frame_count));
   frames_queued_ += frame_count;
 }
